The packet decoder accepts a message for one role of a command, in the form CMD:ROLE=MESSAGE, but the tests only use CMD=MESSAGE, which applies to every role. If a role were ignored or matched to the wrong packet type, no check here would notice, and users would see packets decoded as the wrong message. Please cover the form with a role: `kolvi watch --as` with a role that matches the packet and with one that does not, refusal of an unknown role or message, and the choice of message for each of the four packet types.

The watch cases exercise `--as` with a single valid value, `15234=ResCommon`. It has no role, so it sets the message for every role of command 15234. The packet output test takes the same form when it calls `decoders.Add`. `Decoders::Add`, however, is declared to accept two forms: CMD=MESSAGE for every role, and CMD:ROLE=MESSAGE for one. The second form has its own parsing and its own meaning, and these cases pin down neither.

The gap matters because a mistake here produces no error. Suppose the role were parsed and then dropped. `15234:request=ResCommon` would then behave like `15234=ResCommon`, and a notification would print as ResCommon {cmd: 1 code: 1} when it should print as StreamType {stream_type: 1 cam_id: 1}. Both lines look reasonable, because the same four bytes decode as either message. The present case would still pass, since it expects ResCommon anyway.

The watch table is the natural place for the command-line side. One new case names the notification role, which is the role of the 15234 packet, and expects ResCommon. The other names the request role and expects the ordinary StreamType line. I need both. The first alone would pass if the role were ignored, and the second alone would pass if a value with a role had no effect at all. The ResCommon text is now expected twice, so I give it a name beside `answer` and `stream`, and the existing case uses that name with the same text.

Two more cases make the loop run six times, so with `host` starting at 30 the simulators use numbers 30 to 35. The last two must not be shared with another test; they are probably free, but that is worth a check. The request-role case relies on the documented order of lookup: what the user said comes first for a given role, then what is known, and 15234 is known to hold StreamType. A request entry says nothing about notifications, so the known message must win.

For bad input, the list already has `--as` without a message and with an unknown message, both without a role. I add `15234:nosuch=ResCommon`, where only the role is wrong, and `15234:request=NoSuch`, where only the message is wrong. Both should exit with status 2, like their neighbours. Each value has exactly one fault, so a pass cannot come from some other mistake in the same argument. The comment above the list enumerates the kinds of bad option, so it has to mention the unknown role as well.

The watch cases only show a response and a notification arriving, so they cannot show how a request or a packet of type 3 is treated. I could look for simulator scenarios that send such packets, but `PacketLine` takes a packet directly and needs no connection. I therefore use one command with ReqOpenCamera for its request role and ResCommon for its response role, and I vary only the packet type. Types 1 and 3 both count as responses, so both must give ResCommon, while type 2 has no message assigned.

The payload is the four bytes 08 01 10 02 for each type. With type 0 the line must contain ReqOpenCamera {binning: true rtsp_encode_type: 2}. With types 1 and 3 it must contain ResCommon followed by an opening brace, and I do not pin the field values there because the choice of message is the point. With type 2 it must contain "(no message known) hex=". I turn the guess by name off with `Guess(false)`, so that a message inferred from the command's name cannot stand in for a missing one. Nothing in this payload is secret, so `Secrets::Shown` keeps masking out of the question.

I considered calling `FindForType` and comparing descriptors, but the printed line is what a user reads, and it covers both the lookup and the choice of wording. The failure output includes the packet type and the whole line, so a wrong mapping can be identified at once. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -204,6 +204,8 @@
   const std::string answer = " cmd=12000 CmdWideOpenCamera module=2 type=response data=0 bytes";
   const std::string stream =
       " cmd=15234 module=9 type=notification data=4 bytes StreamType {stream_type: 1 cam_id: 1}";
+  const std::string common =
+      " cmd=15234 module=9 type=notification data=4 bytes ResCommon {cmd: 1 code: 1}";
   // The greeting is the answer and then the stream type. --count counts packets that pass the
   // filter: with 15200-15499 the answer is skipped and the first match, 15234, ends the run. --as
   // changes only the decoding: the same four bytes read as ResCommon give cmd 1 and code 1.
@@ -211,8 +213,11 @@
       {{"--count", "2"}, {answer, stream}},
       {{"--count", "1", "--cmd", "15200-15499"}, {stream}},
       {{"--count", "1", "--cmd", "CmdWideOpenCamera,1-2"}, {answer}},
-      {{"--count", "2", "--as", "15234=ResCommon"},
-       {answer, " cmd=15234 module=9 type=notification data=4 bytes ResCommon {cmd: 1 code: 1}"}},
+      {{"--count", "2", "--as", "15234=ResCommon"}, {answer, common}},
+      // With a role, --as is for packets of that role only: the notification is still a StreamType
+      // when the message was given for requests.
+      {{"--count", "2", "--as", "15234:notification=ResCommon"}, {answer, common}},
+      {{"--count", "2", "--as", "15234:request=ResCommon"}, {answer, stream}},
   };
   int host = 30;
   for (const Case& c : cases) {
@@ -317,13 +322,16 @@
 }
 
 TEST(KolviWatch, BadOptionsExitTwoBeforeConnecting) {
-  // A reversed range, an unknown name, --as without a message or with an unknown one, a map that
-  // can't be read, a zero count, a duration that is no number and a stray argument.
+  // A reversed range, an unknown name, --as without a message, with an unknown one or with an
+  // unknown role, a map that can't be read, a zero count, a duration that is no number and a stray
+  // argument.
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--cmd", "20-10"},
                                              {"--cmd", "CmdNoSuch"},
                                              {"--as", "15234"},
                                              {"--as", "15234=NoSuch"},
+                                             {"--as", "15234:nosuch=ResCommon"},
+                                             {"--as", "15234:request=NoSuch"},
                                              {"--map", "/nonexistent/map"},
                                              {"--count", "0"},
                                              {"--duration", "x"},
@@ -392,4 +400,33 @@
   EXPECT_EQ(kolvi_cli::Base64("a"), "YQ==");
 }
 
+// The same command and the same bytes each time: only the packet's type picks the message.
+TEST(KolviPacketOutput, DecodesByTheRoleOfThePacketType) {
+  kolvi_cli::Decoders decoders;
+  ASSERT_TRUE(decoders.Add("12000:request=ReqOpenCamera"));
+  ASSERT_TRUE(decoders.Add("12000:response=ResCommon"));
+  // Without the guess by name, only the two messages given above can be used.
+  decoders.Guess(false);
+  struct Case {
+    uint32_t type;
+    std::string shown;  // part of the line
+  };
+  // Types 1 and 3 are both responses; notifications were given no message.
+  const Case cases[] = {
+      {0, " ReqOpenCamera {binning: true rtsp_encode_type: 2}"},
+      {1, " ResCommon {"},
+      {3, " ResCommon {"},
+      {2, " (no message known) hex="},
+  };
+  for (const Case& c : cases) {
+    WsPacket packet;
+    packet.set_cmd(12000);
+    packet.set_type(c.type);
+    packet.set_data("\x08\x01\x10\x02");
+    std::string line =
+        kolvi_cli::PacketLine(packet, "T", decoders, kolvi::proto::Secrets::Shown);
+    EXPECT_NE(line.find(c.shown), std::string::npos) << "type " << c.type << ": " << line;
+  }
+}
+
 }  // namespace
